The spine pass tests compare a two-phase load with a one-phase load, but no built book there has a spine item whose file is missing from the archive, or a chapter with an empty body. Cover both, since damaged books should give the same values in either kind of load.

The table in ValuesEqualThoseOfALoadInOnePhase holds the books whose values are compared between the two kinds of load. Its first entry is spinePassTestBook under the name "headings contents", and the next is a pair of HTML files without a container. Neither describes a package that promises more than the archive holds. The pass reads the spine documents on the global pool and merges the results in spine order, so a document that yields nothing is where a merge could slip: a later chapter's offset could shift, or the pass could wait for a result that never comes.

I want one built book with both gaps in the middle of the spine: a.xhtml, gone.xhtml, blank.xhtml, z.xhtml. The manifest and the spine name gone.xhtml, but the archive has no such file, and blank.xhtml has an empty body. Readable chapters stand on both sides, so the book offset of z.xhtml depends on how the two gaps are counted. The id "mark" stands in both a.xhtml and z.xhtml, so the anchor map also has to be merged across the gaps. There is no navigation map, so the contents come from the headings "Before" and "After".

I add this book to the existing table rather than write a separate test, because the table already feeds the comparison I need. The cost is that the case is skipped along with the others when the fixture books are absent, since QUORVEL_SKIP_WITHOUT_FIXTURES() comes first. I also leave spinePassTestBook as it is, because other tests probably rely on its exact chapters.

I do not write down word counts or offsets for the gaps. The one-phase load is the reference, so the test should pin down agreement between the two loads and not a particular number. I expect a missing spine file to be passed over rather than to fail the load, because ChapterNotFoundError is raised per chapter while EpubLoadError is described for unreadable or oversized archives. That still has to be checked by running the test.

@@ -82,6 +82,26 @@
         .build();
 }
 
+// Four spine items without a navigation map: the archive lacks the second
+// one's file and the third has an empty body, so the pass has to merge the
+// chapters around documents that give nothing.
+QByteArray spinePassTestBookWithGaps()
+{
+    const QString opf = QStringLiteral(
+        "<package><metadata><title>Gaps</title></metadata><manifest>"
+        "<item id=\"a\" href=\"a.xhtml\"/><item id=\"gone\" href=\"gone.xhtml\"/>"
+        "<item id=\"blank\" href=\"blank.xhtml\"/><item id=\"z\" href=\"z.xhtml\"/></manifest>"
+        "<spine><itemref idref=\"a\"/><itemref idref=\"gone\"/><itemref idref=\"blank\"/>"
+        "<itemref idref=\"z\"/></spine></package>");
+    return ZipBuilder()
+        .add("META-INF/container.xml", containerXml("p.opf"))
+        .add("p.opf", opf.toUtf8())
+        .add("a.xhtml", chapterXhtml("<h1>Before</h1><p id=\"mark\">one two</p>"))
+        .add("blank.xhtml", chapterXhtml(""))
+        .add("z.xhtml", chapterXhtml("<h1>After</h1><p id=\"mark\">three</p>"))
+        .build();
+}
+
 struct SpinePassTestBook
 {
     const char *name;
@@ -112,6 +132,7 @@
     QUORVEL_SKIP_WITHOUT_FIXTURES();
     const SpinePassTestBook books[] = {
         {"headings contents", spinePassTestBook},
+        {"missing file and empty chapter", spinePassTestBookWithGaps},
         {"two HTML files, no container",
          [] {
              return ZipBuilder()
